When SDL refuses a piece of made-up input, nobody finds out. A key, mouse or touch event that never enters the queue, a virtual stick that does not move, a pad input with no pad plugged in, and a letter the keyboard layout lacks all pass silently, so a lost input looks like a slow one. Please have each of these reported in SDL's log with its cause, and send no drag motion when the press before it was lost. Failures to unplug the virtual pad should be told too, and PlugPad's error should never end without a reason. Sent must keep answering as it does now.

The sender makes its input with SDL_PushEvent and SDL_JoystickSetVirtualAxis, and both calls return a result that says whether they worked. The present lines ignore that result everywhere. The key event, the mouse press, the mouse motion or release, the finger events and the two stick axes are each handed to SDL, and the code goes on as if they had arrived.

That matters because of who uses this class. The latency probe sends an input, polls Sent, and then looks for the effect in later frames. If the event never entered the queue, the probe waits for something that cannot happen, and nothing separates that case from a slow frame. The one place that knows the truth is the delivering code, at the moment SDL answers.

SDL_PushEvent has three outcomes, and they deserve different words. A positive result means that the event is queued. Zero means that an event filter dropped it, and SDL sets no error text then, so printing SDL_GetError would show an empty string or a leftover from an earlier call. A negative result is a real failure, such as a full queue, and there the error text is useful. I put this distinction into one helper, Push, which returns true only for a positive result and otherwise reports the name of the step and the cause.

Stale text is a trap of its own. SDL_GetError returns the last error set on the thread, not necessarily the one from the latest call. Push, SetStick and DetachPad therefore call SDL_ClearError before the SDL call whose failure they describe. If the text is still empty after a failure, Reason supplies "SDL gives no reason", so a message never stops at its colon.

The report has to be made on the worker thread. SDL keeps its error text per thread, so carrying a bare failure flag back to the thread that called Send and asking SDL there would lose the reason. Logging where the call fails avoids this and needs no new state shared between the two threads. The cost is that a line may be written while the backend holds back its event polls, which is acceptable because it happens only when an input has already gone wrong.

I considered letting Sent stay false after a failed delivery. The probe returns early from its frame for as long as Sent is false, so a single refused event could make it wait without end, unless it has a timeout, which would still have to be checked. Keeping Sent as it is and describing the failure in the log is the compatible choice. The comment at the top should say this plainly: sent_ means that the worker has finished trying, not that every event got in.

For the log I use SDL_LogError with the application category. The input category sounds closer, but SDL's default threshold for the categories outside the application is stricter in some versions, and an error there can be hidden. A report that does not show by default would leave the problem where it is.

The mouse drag shows why a result should also steer the code. Take a press whose values are x0, y0 = (640, 360) and x1, y1 = (640, 120), with a filter that drops button presses. Today the first SDL_PushEvent returns 0, the code carries on, and a motion to (640, 120) with yrel -240 and the left button mask enters the queue without any button press before it. With the new lines Push returns false, the log says "made-up input: the mouse button's press is not in the queue: an event filter dropped it", and the case ends before the motion is built.

The touch case gets the same rule. The finger lambda returns what Push returns, and the motion is sent only if the finger's press went in. A motion with no press before it belongs to no finger that is down. Releases are still pushed regardless, because a release is a single event, and withholding one could leave something held.

I do not retry a refused event. If the queue is full, it empties when the backend polls, and DeliverInput is documented never to run during a poll, so looping inside the delivery would probably wait for a drain that the delivery itself holds up. A later attempt would also move the input to a different moment than the one asked for, which spoils a latency measurement.

The pad has two silent paths. With no pad open, the present `if (!pad_) break;` drops the input without a word; the new lines log that the push or the release is not sent because no virtual pad is plugged in. With a pad open, a press toward (1, 0) asks for 32767 on x and 0 on y. If SDL refuses the x axis, nothing is said today, while the new lines log "the stick's x axis is not set to 32767" followed by the reason. Both axes are still attempted even if the first fails, since on a release each axis that returns to the centre helps.

The key case hides one more failure. SDL_GetScancodeFromKey returns SDL_SCANCODE_UNKNOWN when the current layout has no key for the letter, and the event then goes out with an empty scancode. Whether the backend still recognises it depends on whether it reads the key code or the scancode, so I keep sending the event as now and only state the fact. The message appears on the press and not on the release, because once per key stroke is enough. The letter is taken directly from the key code, which is plain ASCII for W, A, S and D; SDL_GetKeyName returns a shared buffer, which I would rather not use from a worker.

Plugging and unplugging need a smaller correction. The two messages in PlugPad keep their wording whenever SDL gives a reason. If the pad does not open and then does not detach either, the error now carries both facts, because a device left attached explains odd behaviour on the next try. The first reason is stored before DetachPad clears SDL's error, so it is not lost. The destructor has no caller to tell, so it logs a failed detach instead. It still joins the worker and closes the pad first.

A test can pin most of this down with SDL's own hooks. SDL_LogSetOutputFunction captures the messages, and SDL_SetEventFilter can drop chosen event types. With SDL_MOUSEBUTTONDOWN dropped, a mouse press should give one message, no SDL_MOUSEMOTION in the queue, and Sent still turning true. With SDL_FINGERDOWN dropped, the same should hold for SDL_FINGERMOTION. A pad input without PlugPad should give one message, and an ordinary mouse press and release should queue their three events and log nothing.

@@ -4,6 +4,8 @@
  * through the backend's DeliverInput, stores the returned marks in before_ and raises sent_; Sent
  * polls that flag from outside. One worker exists at a time: Finish joins the last one before a
  * new Send or the destructor goes on, so pad_ and before_ are not touched from two sides at once.
+ * An input that SDL refuses is reported in SDL's log, from the worker. sent_ rises all the same:
+ * it says that the worker is done trying, not that every event got in.
  */
 #include "platform/sdl/SdlInputSender.h"
 
@@ -26,6 +28,46 @@
 }
 
 Sint16 StickToward(float v) { return v > 0.5f ? SDL_JOYSTICK_AXIS_MAX : (v < -0.5f ? SDL_JOYSTICK_AXIS_MIN : 0); }
+
+// SDL's reason for the call that has just failed. SDL keeps it per thread, so it must be read on
+// the thread that made the call. Never empty, so that no message stops at its colon.
+std::string Reason() {
+    const char* text = SDL_GetError();
+    return text && *text ? text : "SDL gives no reason";
+}
+
+// In the application category, whose errors SDL shows by default; the input category's may be
+// hidden.
+void Report(const std::string& what) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "made-up input: %s", what.c_str());
+}
+
+// Puts one event into SDL's queue and returns whether it is in; if not, reports `what` and the
+// cause. SDL_PushEvent gives 0 for an event that a filter dropped, with no error set, and a
+// negative number for a failure such as a full queue.
+bool Push(SDL_Event& e, const char* what) {
+    // An older error of this thread must not pass for this call's.
+    SDL_ClearError();
+    const int result = SDL_PushEvent(&e);
+    if (result > 0) return true;
+    Report(std::string(what) + " is not in the queue: " + (result == 0 ? "an event filter dropped it" : Reason()));
+    return false;
+}
+
+// Sets one axis of the virtual pad's left stick; `name` is the axis's in the report of a failure.
+void SetStick(SDL_Joystick* pad, int axis, const char* name, Sint16 value) {
+    SDL_ClearError();
+    if (SDL_JoystickSetVirtualAxis(pad, axis, value) >= 0) return;
+    Report(std::string("the stick's ") + name + " axis is not set to " + std::to_string(value) + ": " + Reason());
+}
+
+// Unplugs the virtual pad at `index`; false with SDL's reason in `error`.
+bool DetachPad(int index, std::string& error) {
+    SDL_ClearError();
+    if (SDL_JoystickDetachVirtual(index) >= 0) return true;
+    error = "the virtual pad does not detach: " + Reason();
+    return false;
+}
 }  // namespace
 
 const char* SdlInputSender::Name(Device d) {
@@ -46,7 +88,9 @@
     Finish();
     if (pad_) {
         SDL_JoystickClose(pad_);
-        SDL_JoystickDetachVirtual(padIndex_);
+        // Nobody is left to hand the error to, so it goes to the log.
+        std::string error;
+        if (!DetachPad(padIndex_, error)) Report(error);
     }
 }
 
@@ -57,13 +101,16 @@
     if (pad_) return true;
     padIndex_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
     if (padIndex_ < 0) {
-        error = std::string("no virtual pad: ") + SDL_GetError();
+        error = "no virtual pad: " + Reason();
         return false;
     }
     pad_ = SDL_JoystickOpen(padIndex_);
     if (!pad_) {
-        error = std::string("the virtual pad does not open: ") + SDL_GetError();
-        SDL_JoystickDetachVirtual(padIndex_);
+        error = "the virtual pad does not open: " + Reason();
+        // A pad that also stays attached is one that nobody steers, and a retry attaches another
+        // beside it, so the caller hears of both failures.
+        std::string detachError;
+        if (!DetachPad(padIndex_, detachError)) error += "; " + detachError;
         padIndex_ = -1;
         return false;
     }
@@ -121,7 +168,13 @@
             e.key.state = press ? SDL_PRESSED : SDL_RELEASED;
             e.key.keysym.sym = KeyToward(direction);
             e.key.keysym.scancode = SDL_GetScancodeFromKey(e.key.keysym.sym);
-            SDL_PushEvent(&e);
+            // The event still goes out with its key code. Said on the press only, once a stroke;
+            // the key codes of W, A, S and D are their ASCII letters.
+            if (press && e.key.keysym.scancode == SDL_SCANCODE_UNKNOWN) {
+                Report(std::string("the keyboard layout has no key for '") + static_cast<char>(e.key.keysym.sym) +
+                       "', so its press carries no scancode");
+            }
+            Push(e, press ? "the key's press" : "the key's release");
             break;
         case Device::Mouse:
             SDL_zero(e);
@@ -133,7 +186,8 @@
                 e.button.clicks = 1;
                 e.button.x = static_cast<Sint32>(x0);
                 e.button.y = static_cast<Sint32>(y0);
-                SDL_PushEvent(&e);
+                // Without its press the motion would be no drag, so it is not sent either.
+                if (!Push(e, "the mouse button's press")) break;
                 // SDL_PushEvent copies the event, so e can be cleared and reused for the motion,
                 // which the push after the branches sends.
                 SDL_zero(e);
@@ -152,11 +206,12 @@
                 e.button.x = static_cast<Sint32>(x1);
                 e.button.y = static_cast<Sint32>(y1);
             }
-            SDL_PushEvent(&e);
+            Push(e, press ? "the mouse drag's motion" : "the mouse button's release");
             break;
         case Device::Touch: {
             const float fw = static_cast<float>(w), fh = static_cast<float>(h);
-            auto finger = [&](Uint32 type, float x, float y) {
+            // Returns whether the event is in the queue.
+            auto finger = [&](Uint32 type, float x, float y, const char* what) {
                 SDL_zero(e);
                 e.type = type;
                 e.tfinger.touchId = kTouchDevice;
@@ -166,21 +221,28 @@
                 e.tfinger.y = y / fh;
                 e.tfinger.pressure = 1;
                 e.tfinger.windowID = windowId;
-                SDL_PushEvent(&e);
+                return Push(e, what);
             };
             if (press) {
-                finger(SDL_FINGERDOWN, x0, y0);
-                finger(SDL_FINGERMOTION, x1, y1);
+                // A motion without its press would belong to no finger that is down.
+                if (finger(SDL_FINGERDOWN, x0, y0, "the finger's press")) {
+                    finger(SDL_FINGERMOTION, x1, y1, "the finger's motion");
+                }
             } else {
-                finger(SDL_FINGERUP, x1, y1);
+                finger(SDL_FINGERUP, x1, y1, "the finger's release");
             }
             break;
         }
         case Device::Pad:
-            if (!pad_) break;
-            // The pad's y axis points down, as every pad's does.
-            SDL_JoystickSetVirtualAxis(pad_, SDL_CONTROLLER_AXIS_LEFTX, press ? StickToward(direction.x) : 0);
-            SDL_JoystickSetVirtualAxis(pad_, SDL_CONTROLLER_AXIS_LEFTY, press ? StickToward(-direction.y) : 0);
-            break;
-    }
-}
+            if (!pad_) {
+                Report(std::string("the pad's ") + (press ? "push" : "release") +
+                       " is not sent: no virtual pad is plugged in");
+                break;
+            }
+            // The pad's y axis points down, as every pad's does. Each axis is set even if the other
+            // fails, so that a release centres what it can.
+            SetStick(pad_, SDL_CONTROLLER_AXIS_LEFTX, "x", press ? StickToward(direction.x) : 0);
+            SetStick(pad_, SDL_CONTROLLER_AXIS_LEFTY, "y", press ? StickToward(-direction.y) : 0);
+            break;
+    }
+}
